The tests that expect the configuration folder to be private, with mode 0700, inherit their umask from whatever session runs them. Under a session umask of 077 an ordinary mkdir gives 0700 too, so those checks would pass even if the program stopped setting the mode. Make the result independent of the caller's umask, and cover open, common and private masks for the case where the executable's folder is refused. A folder created inside an existing .config should be checked as well, and an ordinary account running the unprivileged test should get the same mode checks as root.

The mode checks in unwritableFolderSendsFilesToTheConfigFolder compare modeOf(folder) with 0700, and the comment above them explains why this means anything: with umask 022 a plain mkdir would leave 0755, so 0700 must have been chosen on purpose. That argument rests on a umask which the test neither sets nor checks. It takes whatever the shell, build service or container passed down.

Two masks show the problem. With umask 022, a program that forgot the mode and asked for the usual 0777 would create the folder as 0755, and the comparison with 0700 would fail as it should. With umask 077, the same faulty program would create it as 0777 & ~077, which is 0700, and the comparison would pass. The regression is the same in both runs, but only one of them reports it.

The root branch of unprivilegedUserInAReadOnlyFolder has the same weakness. It compares modeOf(expected) with 0700 after folderAsNobody has run the folder choice in a child process. A child inherits the umask of its parent, so a private session mask hides a missing mode there as well.

The fault lies in the tests and not in the program. The header says that the configuration folder is created with mode 0700 when missing, and I have no reason to doubt that it is. What has to change is that each test which compares these modes runs under a mask it has picked itself.

The umask belongs to the whole process, so a test that changes it has to put it back. A second ::umask call at the end of the function is not enough, because QCOMPARE and QVERIFY return from the test as soon as they fail. The next test would then run under the leftover mask, and one failure could change the meaning of others. A small class, ScopedUmask, solves this: its constructor stores the value that ::umask returns, and its destructor restores it on every way out of the function. Copying is disabled, since a copy would restore the mask twice.

Setting the mask once for the whole test program would be shorter, but it would fix a single value. For the refused folder I want several, because the promise is that the result does not depend on the mask at all. So that test gets a data function with the rows 000, 002, 022 and 077. The first is the strictest check, as nothing is masked out and any permission bit the program requests by mistake shows up in the mode. The masks 002 and 022 are ordinary session defaults.

The 077 row deserves an honest word. It cannot reveal a forgotten mode, for the reason given above. It still belongs in the table, because it shows that a user with a private mask gets the same 0700 folder with the owner's rights intact, and the other three rows now do the detecting on every machine. I leave out masks that remove owner bits, such as 0777, because the header makes no promise about them and a folder its owner cannot enter is of no use.

I also want the test to prove that its mask is in force, otherwise the old silent assumption merely moves elsewhere. Before the 0700 comparisons it therefore makes a folder called plain with ::mkdir and mode 0777, and compares its mode with 0777 & ~sessionUmask. For the row 022 that is 0755 and for the row 000 it is 0777, so in both rows the control folder visibly differs from the program's folder.

This control has one consequence. If the temporary folder carries a default access control list, the kernel uses that list instead of the umask, and the control comparison could fail there. I accept this, because on such a file system the mask really does not apply, and a failure that says so is better than a mode check whose basis is unknown.

The test already covers a folder created together with its missing parents, and a second start that leaves an existing folder at 0750. The case between these two is probably the most usual one on a desktop: .config is already there and only the program's own folder is missing. After the 0750 comparison I remove the folder, which is empty because the refuse check only records the question and creates nothing, and then ask for it again. It must come back under the same path with mode 0700. This also shows that the 0750 set by hand is not carried over.

For unprivilegedUserInAReadOnlyFolder one fixed mask is enough, as the table already covers the variation. I choose 022 and not 000. Under 000 the folders that the test prepares with mkpath would start out writable for everyone, which works against a test about missing write rights. Under 022 they start as 0755, and a forgotten mode on the configuration folder would still show as 0755 instead of 0700. The guard stands at the top of the function, so it is active before the child process is started and the child inherits it.

The two branches of that test also differ in what they check. The root branch looks at the mode of the folder, while the other branch compares only the paths from ProgramFilesFolder, SettingsPath and WallpaperPath. Most developers probably run the tests under an ordinary account, so for them the real write probe is never combined with a mode check. I add the comparison to that branch, and in both branches I also check the .config folder between home and the program's folder, which has to be created on the way.

In the ordinary branch the comparison belongs directly after the ProgramFilesFolder call and before SettingsPath. At that point it judges the folder that this one call has made. In the root branch it stays after folderAsNobody and before the owner check, so it still describes what the child has left behind.

A few details need care. The column holds an int, because that is what modeOf returns and what the octal literals are, so it is converted to mode_t when the guard is built. That construction uses braces, since with parentheses the line would be parsed as a function declaration and no mask would be set, without any error. No new header is needed, as sys/stat.h declares both ::umask and ::mkdir and modeOf already depends on it for ::stat. The old comment about the common umask is no longer accurate, so it is replaced by one that describes the control folder.

@@ -38,6 +38,27 @@
         return -1;
     return int(info.st_mode & 07777);
 }
+
+// Sets the umask of the process for the life of the object and then puts the previous one back. A
+// failed QCOMPARE or QVERIFY returns from the test at once, so a plain call at the end of the test
+// would be skipped and the next test would run under the wrong mask.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~ScopedUmask()
+    {
+        ::umask(m_previous);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedUmask)
+
+    const mode_t m_previous;
+};
 
 // What the folder choice gives for a user without rights on the executable's folder. Runs in a child process
 // that drops root for the "nobody" account, since root may write everywhere.
@@ -227,8 +248,22 @@
         QCOMPARE(QDir(exeFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), files);
     }
 
+    // The configuration folder is private whatever umask the session has. The open masks are the
+    // ones that reveal a forgotten mode: under 077 a plain mkdir gives 0700 as well, so that row
+    // only shows that a private mask does no harm.
+    void unwritableFolderSendsFilesToTheConfigFolder_data()
+    {
+        QTest::addColumn<int>("sessionUmask");
+        QTest::newRow("umask 000, nothing masked") << 0;
+        QTest::newRow("umask 002, group may write") << 002;
+        QTest::newRow("umask 022, the common one") << 022;
+        QTest::newRow("umask 077, private") << 077;
+    }
     void unwritableFolderSendsFilesToTheConfigFolder()
     {
+        QFETCH(int, sessionUmask);
+        // Braces, because with parentheses this line would declare a function and set no mask.
+        const ScopedUmask umaskGuard{mode_t(sessionUmask)};
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString exe = QStringLiteral("/usr/lib/quorvelle/quorvelle");
@@ -248,8 +283,12 @@
         QCOMPARE(folder, home + QStringLiteral("/.config/quorvelle"));
         // Created with its missing parents, private to the user.
         QVERIFY(QFileInfo(folder).isDir());
-        // With the common umask 022 a plain mkdir would leave 0755, so 0700 shows that the mode
-        // was set on purpose, on the parents as well.
+        // A plain folder shows that the mask of this row is in force: 0777 under umask 000, 0755
+        // under 022. Where that differs from 0700, the checks below prove that the program set the
+        // mode on purpose, on the parents as well.
+        const QString plain = dir.filePath(QStringLiteral("plain"));
+        QCOMPARE(::mkdir(QFile::encodeName(plain).constData(), 0777), 0);
+        QCOMPARE(modeOf(plain), 0777 & ~sessionUmask);
         QCOMPARE(modeOf(folder), 0700);
         QCOMPARE(modeOf(home + QStringLiteral("/.config")), 0700);
         QCOMPARE(modeOf(home), 0700);
@@ -261,6 +300,13 @@
         // The mode was widened to 0750 beforehand because it differs from 0700: a second start
         // that reset the rights would be caught here.
         QCOMPARE(modeOf(folder), 0750);
+
+        // With .config already there, just the last folder is missing. It is made anew with the
+        // private mode, and the 0750 from above does not come back.
+        QVERIFY(QDir().rmdir(folder));
+        QCOMPARE(ProgramFilesFolder(exe, environment(home, QString()), refuse), folder);
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(modeOf(folder), 0700);
     }
 
     void uncreatableConfigFolderIsStillNamed()
@@ -301,6 +347,9 @@
     void unprivilegedUserInAReadOnlyFolder()
     {
         // A real user without write rights on the executable's folder, as for a program installed by root.
+        // The mask is fixed so that a forgotten mode would show as 0755 in the checks for 0700,
+        // even when the session that runs the tests has umask 077. A child process inherits it.
+        const ScopedUmask umaskGuard(022);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString exeFolder = dir.filePath(QStringLiteral("lib"));
@@ -327,7 +376,9 @@
             bool canCreate = true;
             QCOMPARE(folderAsNobody(exe, env, canCreate), expected);
             QVERIFY(!canCreate);
+            // The child had to make .config on the way, and that folder is private too.
             QCOMPARE(modeOf(expected), 0700);
+            QCOMPARE(modeOf(home + QStringLiteral("/.config")), 0700);
             struct stat info = {};
             QCOMPARE(::stat(QFile::encodeName(expected).constData(), &info), 0);
             // The owner shows that the folder was made by the child after it had dropped root, and
@@ -341,6 +392,10 @@
             QVERIFY(QFile::setPermissions(exeFolder, rx));
             QVERIFY(!ProgramFiles::CanCreateFilesIn(exeFolder));
             QCOMPARE(ProgramFilesFolder(exe, env), expected);
+            // The call above made the folder and the missing .config, both private to the user.
+            QVERIFY(QFileInfo(expected).isDir());
+            QCOMPARE(modeOf(expected), 0700);
+            QCOMPARE(modeOf(home + QStringLiteral("/.config")), 0700);
             QCOMPARE(SettingsPath(exe, env), expected + QStringLiteral("/quorvelle.ini"));
             QCOMPARE(WallpaperPath(exe, env), expected + QStringLiteral("/quorvelle.bmp"));
             QVERIFY(QFile::setPermissions(exeFolder, rx | QFile::WriteOwner));
